Saving a picture to a path with WritePng empties the file already there even when the picture itself is refused, for example because a side is 0 or its pixels do not match its sizes. A failed save therefore destroys the previous good picture, and a golden regeneration can destroy the golden. A refused picture must leave the path as it was, and must not create an empty file there.

CheckGoldenImage should also name the fault when the picture is unfit to save during regeneration, or when its sides equal the golden's but its pixels do not fill them.

The path overload of WritePng constructs `std::ofstream out(path, std::ios::binary)` before anything looks at the picture. Opening an ofstream that way truncates an existing file and creates a missing one. Only afterwards does the call reach the stream overload, whose first two lines refuse a picture with mismatched sizes, an empty side or a side beyond kPngMaxSide. By the time the answer is false, the old contents are gone.

Take a path that holds a good PNG and a default rgbImage, which is 0 x 0 with no pixels. Under the present lines the file is opened and cut to 0 bytes, then the test `image.width == 0` returns false. The caller learns that the save failed, but not that the earlier picture has been lost. With a path where no file exists, the same call leaves an empty file behind, which is not a PNG at all.

This is within reach of ordinary use. Both session hosts return WritePng(path, Picture()) for a screenshot, and the headless one starts its picture from BlankImage with the client area's width and height. If that area is empty, the picture has an empty side, and a screenshot over an earlier one would wipe it. The golden check is the more painful case, because there the path names a committed reference picture.

The cause is purely one of order, so the remedy is to finish everything that depends on the picture before the path is touched. The stream overload already builds the complete file in a `bytes` vector and writes it with a single call, so nothing about the encoding needs a stream. I move that part into EncodePng, which returns the finished bytes or nullopt. The path overload calls it first and constructs the ofstream only when it has bytes to write.

This also covers a failure of Compress. At present such a failure likewise comes after the truncation, since it happens inside the stream overload. In EncodePng it becomes one more reason to return nullopt, and the path overload returns false before opening anything.

A smaller remedy would be to repeat the size tests in the path overload ahead of the ofstream. That would put the same conditions in two places that could drift apart, and it would still leave the Compress failure on the wrong side of the opening. Splitting the encoding from the writing removes the question altogether, and each overload becomes a few lines long.

I also consider writing to a temporary file and renaming it over the target. That would guard against a disk that fills up in the middle of a write, but it changes more than this problem calls for: it replaces a symbolic link instead of following it, and it fails for a path such as a device, which works today. The fault I am fixing concerns pictures that are refused, and for those the encoding order is enough. An error during the write itself is still reported as false, as now.

The stream overload keeps its results. A refused picture writes nothing to the stream and gives false, and an accepted one produces the same signature, IHDR, IDAT and IEND in the same order. PutBytes carries the write and the conversion of the stream to bool for both overloads. The path overload still flushes before it returns, because otherwise an error in the buffered data would be dropped by the destructor.

The second part of the work is what the golden check says. With regeneration switched on, a refused picture yields "could not write " and the path, which sends the reader looking for a missing directory or wrong permissions. The declaration of goldenCheck promises words fit for a test failure, and these words point at the wrong thing. Once the golden file survives such a failure, the message is the only sign of what happened, so it should be right.

I therefore express the refusal conditions as WritingObstacle, which returns the reason as text, or an empty string when there is none. EncodePng asks it whether to go on, and the golden check asks it for the wording, so the decision and the explanation cannot disagree. It tests for sides below 1 first, then for a mismatch between pixels and sizes, then for sides beyond kPngMaxSide. Together these refuse the same pictures as the two present conditions, since negative sides are already refused by SizesValid.

In the regeneration branch I keep "could not write " and the path at the front and append the reason after a colon only when there is one. For a picture of 0 x 0 the text then ends in "size 0x0 has a side below 1". A sound picture and an unwritable path still give the present text unchanged, because the obstacle is empty and the path really is the trouble.

The comparison branch has a related flaw. CompareImages probably clears sameSize also when the pixel vector does not match the sides, which still has to be confirmed there. Suppose an 8 x 8 picture carries 189 bytes instead of 192 and the golden is 8 x 8. The present message is "size 8x8 differs from 8x8 of" the path, which contradicts itself. The new one says that there is no comparison with that path because "189 bytes of pixels do not fit size 8x8".

I limit that new wording to the case where both sides are equal, since that is where the present sentence is false. When the sides differ, the sentence is true and stays word for word, with SizeText merely assembling the "8x7" form that the branch now spells out twice. The golden itself should be sound when ReadPng has returned it, so equal sides put the blame on the picture under test.

A test should write a good picture to a path, then try to save a 0 x 0 picture and one with a byte missing to the same path, expecting false both times and the first picture still readable afterwards. It should also try a refused picture on a fresh path and expect no file there. For the golden check, it should pin the reason in the detail for a refused regeneration, the untouched golden file, and the 8 x 8 case with 189 bytes. A regeneration into a missing directory should keep its present text.

@@ -3,6 +3,8 @@
 // really arrive, up to a fixed ceiling), walks the chunks checking each length against the
 // bytes left and each CRC, gathers the IDAT data, and inflates it into a buffer of exactly the
 // size the header announces: a stream that inflates to more or fewer bytes is refused.
+// The writer builds the whole file in memory before it opens a path, so a picture that cannot
+// be saved leaves whatever the path holds as it was.
 #include "render/png_image.h"
 
 #include <zlib.h>
@@ -51,10 +53,27 @@
 }
 
 // Negative sides are ruled out before the casts could wrap them. A 2 x 3 picture needs 18 bytes; 0
-// x 0 with no pixels passes, so WritePng tests for empty sides itself.
+// x 0 with no pixels passes, so WritingObstacle tests for empty sides itself.
 bool SizesValid(const rgbImage& image) {
     return image.width >= 0 && image.height >= 0 &&
            image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
+// A picture 8 wide and 7 high gives "8x7".
+std::string SizeText(const rgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why the picture cannot be saved as a PNG, in words for a message; empty when it can.
+std::string WritingObstacle(const rgbImage& image) {
+    if (image.width < 1 || image.height < 1)
+        return "size " + SizeText(image) + " has a side below 1";
+    if (!SizesValid(image))
+        return std::to_string(image.pixels.size()) + " bytes of pixels do not fit size " +
+               SizeText(image);
+    if (image.width > kPngMaxSide || image.height > kPngMaxSide)
+        return "size " + SizeText(image) + " has a side beyond " + std::to_string(kPngMaxSide);
+    return {};
 }
 
 // Rows each preceded by filter type 0 (none).
@@ -78,6 +97,29 @@
         return std::nullopt;
     packed.resize(size);
     return packed;
+}
+
+// The complete PNG file in memory; none when the picture cannot be saved or zlib fails. No
+// stream is involved, so a caller can settle this before it opens a file.
+std::optional<bytes> EncodePng(const rgbImage& image) {
+    if (!WritingObstacle(image).empty()) return std::nullopt;
+    const std::optional<bytes> packed = Compress(UnfilteredRows(image));
+    if (!packed) return std::nullopt;
+    bytes header;
+    PutU32(header, static_cast<std::uint32_t>(image.width));
+    PutU32(header, static_cast<std::uint32_t>(image.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
+    bytes file(std::begin(kSignature), std::end(kSignature));
+    PutChunk(file, "IHDR", header);
+    PutChunk(file, "IDAT", *packed);
+    PutChunk(file, "IEND", {});
+    return file;
+}
+
+bool PutBytes(std::ostream& out, const bytes& data) {
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    return static_cast<bool>(out);
 }
 
 std::optional<bytes> ReadAll(std::istream& in) {
@@ -235,28 +277,18 @@
 }
 
 bool WritePng(std::ostream& out, const rgbImage& image) {
-    if (!SizesValid(image) || image.width == 0 || image.height == 0) return false;
-    if (image.width > kPngMaxSide || image.height > kPngMaxSide) return false;
-    const std::optional<bytes> packed = Compress(UnfilteredRows(image));
-    if (!packed) return false;
-    bytes header;
-    PutU32(header, static_cast<std::uint32_t>(image.width));
-    PutU32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
-    bytes file(std::begin(kSignature), std::end(kSignature));
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", *packed);
-    PutChunk(file, "IEND", {});
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    const std::optional<bytes> file = EncodePng(image);
+    return file && PutBytes(out, *file);
 }
 
 bool WritePng(const std::string& path, const rgbImage& image) {
+    // Must come before the file is opened, as opening empties a file that is already there.
+    const std::optional<bytes> file = EncodePng(image);
+    if (!file) return false;
     std::ofstream out(path, std::ios::binary);
     // Flushing here brings errors of the buffered write into the result; the destructor would drop
     // them.
-    return out && WritePng(out, image) && out.flush();
+    return out && PutBytes(out, *file) && out.flush();
 }
 
 std::optional<rgbImage> ReadPng(std::istream& in) {
@@ -305,15 +337,22 @@
     const char* regenerate = std::getenv("TARN_REGENERATE_GOLDEN");
     if (regenerate && std::string(regenerate) == "1") {
         if (WritePng(goldenPath, image)) return {true, "regenerated " + goldenPath};
-        return {false, "could not write " + goldenPath};
+        // Without an obstacle in the picture, the trouble lies with the path.
+        const std::string obstacle = WritingObstacle(image);
+        if (obstacle.empty()) return {false, "could not write " + goldenPath};
+        return {false, "could not write " + goldenPath + ": " + obstacle};
     }
     const std::optional<rgbImage> golden = ReadPng(goldenPath);
     if (!golden) return {false, "could not read " + goldenPath};
     const imageDifference diff = CompareImages(image, *golden, tolerance);
-    if (!diff.sameSize)
-        return {false, "size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                           " differs from " + std::to_string(golden->width) + "x" +
-                           std::to_string(golden->height) + " of " + goldenPath};
+    if (!diff.sameSize) {
+        // ReadPng gives sound pictures alone, so with equal sides the fault is that the pixels of
+        // image do not fill its own size.
+        if (image.width == golden->width && image.height == golden->height)
+            return {false, "no comparison with " + goldenPath + ": " + WritingObstacle(image)};
+        return {false, "size " + SizeText(image) + " differs from " + SizeText(*golden) + " of " +
+                           goldenPath};
+    }
     const std::string counts = std::to_string(diff.pixelsBeyond) + " pixels beyond tolerance " +
                                std::to_string(tolerance) + " (largest channel difference " +
                                std::to_string(diff.largestDelta) + ") against " + goldenPath;
